The cursor snapping tests check several documented rules only at inputs that can hide a mistake. Halves are tried only around a grid origin of 0, and the pitch test uses one minimum and ignores where a usable grid puts the point. The ortho tie has a single case, and the angle cases lack a wrap past a full turn and a clear move back from the steps' origin. The half-step test checks one coordinate beyond the half and nothing just short of it. Please cover these cases, so that a wrong landing point fails a test. Snapping behaviour stays the same.

The tables here state the right rules, but many inputs are so symmetric that a wrong implementation could still satisfy them. In the axis table the exact halves are 12.5 and -12.5, both with origin 0. There, rounding away from the grid's origin and rounding away from zero give the same answer. The header of the snapping functions promises the former, so I want rows in which the two differ.

A value of 7.5 with spacing 5 and origin 10 does that. It lies midway between 5 and 10, half a spacing below the origin, so the documented result is 5, while rounding away from zero would give 10. I add its counterpart 12.5, which goes to 15, and the mirrored pair around origin -10, where -7.5 goes to -5 and -12.5 to -15. All of these values are exact in binary, so the rows do not depend on how a near-half happens to round.

The pitch test has two gaps. It passes the literal 5 as the minimum for each row, so an implementation that ignored the requested minimum and always used 5 would pass. It also looks at the point only when the grid is too fine. For spacing 5 at scale 1 the present lines accept GridSnap::Snapped even if the point is still at (12.3, -4.7). With the new lines the same row also demands (10, -5), because 12.3 is nearest to 10 and -4.7 is nearest to -5.

I make the minimum a column of the table and add two rows for it. A grid of 10 by 4 at scale 1 is too fine for a minimum of 5, but with a minimum of 4 it has to snap, and the point lands on (10, -4). The unequal spacings also expose a mix-up of the axes. In the other direction, a 5 by 5 grid is refused when the minimum is 5.5. The failure message gains the minimum, since the spacings and the scale alone no longer identify a row.

The expected landing point could be computed by calling SnapToGridAxis in the loop, which would avoid another column. I prefer literals, because a fault in that function would otherwise probably appear on both sides of the comparison. The member gets an empty default initializer, so that the too-fine rows need not invent a landing point that is never read. Their exact comparison with the untouched point stays as it is, and only the snapped rows use EXPECT_DOUBLE_EQ.

For OrthoSnap the one tie is (4, 4) from (0, 0), where both differences are positive and the reference is zero. I add (-4, 4), which has to become (-4, 0), and (5, -2) from (1, 2), where the differences are 4 and -4 and the result is (5, 2). Comparing signed differences instead of their sizes would get the first of these wrong. A cursor lying on its reference is a tie of zero against zero, and it must stay where it is.

In the angle table, the cursor (10, -1) points at about 354.3 degrees, so with a 90-degree step the nearest multiple is the full turn, which is angle 0. The existing comparison already works modulo kTwoPi and needs no change. The other new row starts the steps at kHalfPi and uses 45-degree steps, so a cursor at about 5.7 degrees needs two steps back from the origin. The present row with origin 0.1 has a direction only slightly below that origin, so it never counts a step backwards. Both new steps divide a full turn evenly, so the expected angle does not depend on which way round the steps are counted.

Beyond the half, the half-step test checks only that beyond.x is near 0, which would also hold for a point collapsed onto the reference or turned to 270 degrees. Checking beyond.y against the cursor's distance rules out both. I also add (1, 0.9999), just short of 45 degrees, which must stay on the x axis at its own distance. I leave out an exact half below the steps' origin, because the outcome there depends on how the implementation counts backwards, and that would have to be checked first.

@@ -26,6 +26,8 @@
         {12.4, 5, 0, 10},    {12.5, 5, 0, 15},    {12.6, 5, 0, 15},   {-12.4, 5, 0, -10},
         {-12.5, 5, 0, -15},  {-12.6, 5, 0, -15},  {0.4, 1, 0, 0},     {-0.4, 1, 0, 0},
         {7.2, 5, 1, 6},      {-3.6, 5, 1, -4},    {2.0, 0.25, 0, 2},  {-1001.1, 1000, 0, -1000},
+        // Halves around another origin round away from that origin, not away from 0.
+        {7.5, 5, 10, 5},     {12.5, 5, 10, 15},   {-7.5, 5, -10, -5}, {-12.5, 5, -10, -15},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SnapToGridAxis(c.value, c.spacing, c.origin), c.expected)
@@ -47,26 +49,33 @@
 
 TEST(GridSnapTest, APitchBelowTheMinimumIsTooFineAndTheEqualPitchSnaps) {
     struct Case {
-        double spacingX, spacingY, scale;
+        double spacingX, spacingY, scale, minimumPitch;
         GridSnap expected;
+        Point snapped{};  // where the point lands; not read when the grid is too fine
     };
     // The pitch in pixels is spacing divided by scale. Spacing 1 at scale 0.2 is exactly 5 pixels,
-    // so it snaps; at scale 0.21 it is about 4.76, so it is too fine.
+    // so it snaps at a minimum of 5; at scale 0.21 it is about 4.76, so it is too fine.
     const Case cases[] = {
-        {4, 10, 1, GridSnap::TooFine},    // 4 pixels < 5
-        {10, 4, 1, GridSnap::TooFine},    // y alone is enough
-        {5, 5, 1, GridSnap::Snapped},     // exactly the minimum
-        {4.99, 5, 1, GridSnap::TooFine},
-        {1, 1, 0.2, GridSnap::Snapped},   // 5 pixels at scale 0.2
-        {1, 1, 0.21, GridSnap::TooFine},
+        {4, 10, 1, 5, GridSnap::TooFine},             // 4 pixels < 5
+        {10, 4, 1, 5, GridSnap::TooFine},             // y alone is enough
+        {5, 5, 1, 5, GridSnap::Snapped, {10, -5}},    // exactly the minimum
+        {4.99, 5, 1, 5, GridSnap::TooFine},
+        {1, 1, 0.2, 5, GridSnap::Snapped, {12, -5}},  // 5 pixels at scale 0.2
+        {1, 1, 0.21, 5, GridSnap::TooFine},
+        {10, 4, 1, 4, GridSnap::Snapped, {10, -4}},   // a lower minimum allows 4 pixels
+        {5, 5, 1, 5.5, GridSnap::TooFine},            // a higher one refuses 5
     };
     for (const Case& c : cases) {
         Point p{12.3, -4.7};
-        EXPECT_EQ(SnapToGrid(p, {c.spacingX, c.spacingY, {}, c.scale, 5}), c.expected)
-            << c.spacingX << " x " << c.spacingY << " at " << c.scale;
+        EXPECT_EQ(SnapToGrid(p, {c.spacingX, c.spacingY, {}, c.scale, c.minimumPitch}), c.expected)
+            << c.spacingX << " x " << c.spacingY << " at " << c.scale
+            << " minimum " << c.minimumPitch;
         // A grid too fine to use must leave the point untouched.
         if (c.expected == GridSnap::TooFine) {
             EXPECT_EQ(p, (Point{12.3, -4.7}));
+        } else {
+            EXPECT_DOUBLE_EQ(p.x, c.snapped.x) << c.spacingX << " at " << c.scale;
+            EXPECT_DOUBLE_EQ(p.y, c.snapped.y) << c.spacingY << " at " << c.scale;
         }
     }
 }
@@ -92,6 +101,9 @@
         {{-10, 3}, {0, 0}, {-10, 0}},
         {{12, 7}, {2, 5}, {12, 5}},
         {{4, 4}, {0, 0}, {4, 0}},  // a tie stays horizontal
+        {{-4, 4}, {0, 0}, {-4, 0}},  // also with opposite signs
+        {{5, -2}, {1, 2}, {5, 2}},   // and from another reference
+        {{2, 5}, {2, 5}, {2, 5}},    // the cursor on the reference stays there
         {{2, -9}, {1, 1}, {1, -9}},
     };
     for (const Case& c : cases) {
@@ -112,6 +124,8 @@
         {{1, -10}, {0, 0}, 0, kHalfPi, 3 * kHalfPi},  // 275.7 -> 270
         {{11, 12}, {1, 2}, 0, kHalfPi / 2, kHalfPi / 2},
         {{10, 1}, {0, 0}, 0.1, 0.5, 0.1},             // from the origin of the steps
+        {{10, -1}, {0, 0}, 0, kHalfPi, 0},            // 354.3 -> 360, a full turn
+        {{10, 1}, {0, 0}, kHalfPi, kHalfPi / 2, 0},   // two steps back from the origin
     };
     // The distance must be kept, and the angle must match modulo a full turn, so a result at -90
     // degrees passes for 270.
@@ -135,6 +149,11 @@
     EXPECT_NEAR(at45.x, std::sqrt(2.0), 1e-12);
     const Point beyond = AngleSnap({1, 1.0001}, {0, 0}, 0, step);
     EXPECT_NEAR(beyond.x, 0, 1e-12);
+    EXPECT_NEAR(beyond.y, std::hypot(1.0, 1.0001), 1e-12);
+    // Just short of half a step stays at angle 0 as well.
+    const Point below = AngleSnap({1, 0.9999}, {0, 0}, 0, step);
+    EXPECT_NEAR(below.x, std::hypot(1.0, 0.9999), 1e-12);
+    EXPECT_NEAR(below.y, 0, 1e-12);
 }
 
 TEST(AngleSnapTest, AStepOfZeroOrWorseMeansOff) {
